The receipt tests check which layout a setting selects, but not what each layout then demands: a payment date, a paid total, or neither. Cover that for all six layouts, and check that layouts E and F refuse an unpaid title, so that no receipt prints for money never paid.

The loop at the top of LayoutDateAndTexts only checks that leiauteRecibo turns a setting into the right LeiauteRecibo value. What follows from that value is decided by two other functions in recibo_titulo_pagar.h: leiautePorData is true for C and D, and leiauteComPagamento is true for B, E and F. Layout A belongs to neither group. If E dropped out of the second group by mistake, the loop would still pass, because "LAYOUT_E" would still map to LeiauteRecibo::E.

I want a small table with one row per layout and both answers side by side. Checking only the true cases would miss a layout that wrongly joins a group, so the false answers count as well. Each failure prints the layout as an integer, which is enough to find the row: 0 is A and 5 is F. The expected answers come from the comments in the header, and the functions take nothing but the layout, so this part needs no database.

The table alone does not show that the refusal really happens. In the receipts test, faltaPagamento(d) gives the message for DUP-3001/1, but d is probably loaded with layout B. Layout F appears next to it only with titles 3003 and 3004, where no message is expected. I therefore list 3001 and 3004 and load them with E and then F. Both must return "Não existe pagamento para o título DUP-3001/1!". Having the paid 3004 in the same list shows that one unpaid title is enough to produce the message, and that the message names the unpaid one.

The order of the calls matters, because listaRecibo empties the previous list before filling it. The new check goes ahead of the call that lists 3003 and 3004, so the F check after it still reads its own titles. One list can serve both layouts, since carregaRecibos takes the titles as the database holds them; I expect loading to leave that list in place.

@@ -32,6 +32,18 @@
                                std::pair{QVariant("LAYOUT_E"), LeiauteRecibo::E}, std::pair{QVariant("LAYOUT_F"), LeiauteRecibo::F},
                                std::pair{QVariant("LAYOUT_X"), LeiauteRecibo::A}})
         EXPECT_EQ(leiauteRecibo(v), l) << v.toString().toStdString();
+    // What a layout demands: the payments of one date (C and D), a paid total (B, E and F) or
+    // neither (A). The false answers matter as much as the true ones.
+    struct Exigencia {
+        LeiauteRecibo leiaute;
+        bool porData, comPagamento;
+    };
+    for (const Exigencia& e : {Exigencia{LeiauteRecibo::A, false, false}, Exigencia{LeiauteRecibo::B, false, true},
+                               Exigencia{LeiauteRecibo::C, true, false}, Exigencia{LeiauteRecibo::D, true, false},
+                               Exigencia{LeiauteRecibo::E, false, true}, Exigencia{LeiauteRecibo::F, false, true}}) {
+        EXPECT_EQ(leiautePorData(e.leiaute), e.porData) << int(e.leiaute);
+        EXPECT_EQ(leiauteComPagamento(e.leiaute), e.comPagamento) << int(e.leiaute);
+    }
     const QDate hoje(2026, 3, 7);
     EXPECT_FALSE(dataReciboValida(QDate(), hoje));
     // Both limits are inclusive: 1970-01-01 is accepted and the day before is not, and day 3650
@@ -162,6 +174,11 @@
     EXPECT_EQ(d.empresa.value("CGC_FORMATADO").toString(), QStringLiteral("04.552.513/0001-66"));
     // The check looks at every receipt before anything prints.
     EXPECT_EQ(faltaPagamento(d), QStringLiteral("Não existe pagamento para o título DUP-3001/1!"));
+    // Layouts E and F refuse the unpaid title too, even beside the paid 3004.
+    listaRecibo({3001, 3004}, {}, {});
+    for (LeiauteRecibo l : {LeiauteRecibo::E, LeiauteRecibo::F})
+        EXPECT_EQ(faltaPagamento(carregaRecibos(l, false, std::nullopt, 1, 1)),
+                  QStringLiteral("Não existe pagamento para o título DUP-3001/1!")) << int(l);
     listaRecibo({3003, 3004}, {}, {});
     EXPECT_FALSE(faltaPagamento(carregaRecibos(LeiauteRecibo::F, false, std::nullopt, 1, 1)));
     // Layout A: one receipt per title, paid or not.
